The AVX2 keystream kernel extracts its output one block at a time. For every 128-bit block it shuffles full 256-bit vectors, keeps only the low half of the result, and then does a separate load, XOR and store on the caller's words. Half of each vector's width is wasted in that stage. Please have the kernel produce and apply the keystream of two consecutive blocks together wherever a batch has them, and still handle a batch with an odd number of blocks. The resulting words and the final state must stay exactly the same as today.

The loop in `Avx2Blocks::operator()` does two different jobs for each block. First it advances the state words: it adds the counters, squares the sums, and mixes the g-values into new `even` and `odd` vectors. Then it extracts the keystream from those vectors and XORs it into `words`. The first job depends on the block before it, because each step starts from the previous `even` and `odd`. The second job has no such dependency, since it only reads the state words that a step has left behind.

The extraction is where the width is wasted. Each state word occupies the low half of a 64-bit lane, so `stream` carries four useful 32-bit words and four meaningless ones. The `lowHalves` index vector, 0, 2, 4, 6, 0, 2, 4, 6, gathers the useful words twice, and `_mm256_castsi256_si128` then discards the second copy. Per block this costs two `_mm256_permute4x64_epi64`, one `_mm256_permutevar8x32_epi32`, two shifts by 16, two XORs to form the stream, and a 128-bit load, XOR and store.

The unused high halves are exactly the room a second block needs. If I save the state words after one step, take the next step, and move the second step's words into the high halves, one vector holds the even words of both blocks and another holds the odd words of both. The keystream formula works unchanged on that layout: the 64-bit permutes move both halves of a lane together, and the shifts by 16 are `epi32` operations, so the two halves never mix. The final permute with indices 0, 2, 4, 6, 1, 3, 5, 7 then places the first block in the low 128 bits and the second in the high 128 bits.

A smaller variant would keep the extraction per block and merge only the two finished `stream` vectors before the store. That removes one gathering permute and one load, XOR and store per pair, but it still computes the permutes of the odd words twice. Interleaving the state words before the formula shares those permutes as well, at the price of one additional shift and blend per pair. Running two state steps in parallel is not an option, because the second step needs the result of the first.

Take a lane 0 of `even` that is 0x9999999900000011 after the first step and 0x7777777700000022 after the second. Today each value goes through its own extraction, and the 0x99999999 and 0x77777777 parts are dropped when the low halves are gathered. In the new form the second value shifted left by 32 becomes 0x0000002200000000, and the blend with mask 0xAA produces 0x0000002200000011. Both leftovers are gone before the formula runs, so they cannot reach the output.

For a batch of 8 blocks, the present loop performs 24 permutes for the keystream and eight 16-byte stores. The paired form performs 12 permutes and four 32-byte stores, plus 8 shifts by 32 and 8 blends to interleave the words. The permutes inside the state step stay as they are. I expect a gain because the lane-crossing permutes are the dearer instructions, but its size depends on the CPU and on how much time the dependent state steps take, so it has to be measured.

An odd count needs its own path. With a count of 3, words 0 to 7 are handled as a pair and words 8 to 11 by a single step followed by the same extraction on `even` and `odd` directly. There the high halves still hold leftovers, but the new index vector sends them to the upper 128 bits, which the cast drops. The counter code hands out batches of 8 except for the last one, so this path runs at most once per call. A batch never has words touched beyond its own blocks, because the 32-byte access happens only when two blocks remain. It uses the unaligned load and store, so callers need no stricter alignment than before.

I keep the step and the extraction as local lambdas inside the call operator, so that the paired path and the single one share the same arithmetic. A lambda does not reliably take over the target of the function around it, so each one carries `HUFFCRYPT_AVX2` itself. I also force inlining, because a real call per step would cost more than the pairing saves. The members `even` and `odd` still end with the last block's state words, so the code that writes them back to `state.x` needs no change.

A test should compare this kernel with `xorBlocksScalar` on both the words and the whole `KernelState`. The block counts that matter are 1, 2 and 3 for the two paths, 8 and 9 for the batch boundary, and a larger odd number such as 17. Non-zero initial words and a buffer that is not 32-byte aligned would also cover the wider access. A guard value after the last word would show whether the single-block path writes too far.

@@ -1,7 +1,9 @@
 // The keystream kernel with AVX2: the eight state words in two vectors, the even words x0 x2 x4
 // x6 and the odd words x1 x3 x5 x7, one per 64-bit lane (low half), so that one vector multiply
 // squares four words at once (RFC 4503, sections 2.5-2.7). The counters come a batch ahead
-// (cipher/CounterBatches.h).
+// (cipher/CounterBatches.h). The state words step one block at a time; the keystream is taken
+// from two steps at once, the second step's words in the high halves of the lanes that the first
+// one leaves free, and XORed into the words as one vector.
 
 #include <immintrin.h>
 
@@ -16,6 +18,8 @@
 #define HUFFCRYPT_AVX2 __attribute__((target("avx2")))
 
 struct Avx2Blocks {
+    // The state words are the low halves of the lanes; the high halves hold leftovers of the
+    // sums, which no result may depend on.
     __m256i even, odd;
 
     HUFFCRYPT_AVX2 void operator()(const CounterRow* rows, std::size_t count, std::uint32_t* words) {
@@ -23,10 +27,13 @@
                                                  5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
         const __m256i rotate16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7,
                                                   4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-        const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-        for (std::size_t b = 0; b < count; ++b, words += 4) {
+        // The low halves of the four lanes, then the high halves.
+        const __m256i byHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+
+        // Steps the state words once, with one block's counters.
+        auto step = [&](const CounterRow& counters) HUFFCRYPT_AVX2 __attribute__((always_inline)) {
             // Limb i holds counter 2i in its low half and counter 2i+1 in its high half.
-            __m256i limbs = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[b]));
+            __m256i limbs = _mm256_load_si256(reinterpret_cast<const __m256i*>(counters));
             __m256i evenSum = _mm256_add_epi32(even, limbs);
             __m256i oddSum = _mm256_add_epi32(odd, _mm256_srli_epi64(limbs, 32));
             __m256i evenSquare = _mm256_mul_epu32(evenSum, evenSum);
@@ -39,14 +46,34 @@
             even = _mm256_add_epi32(_mm256_add_epi32(gEven, _mm256_shuffle_epi8(gOddBefore, rotate16)),
                                     _mm256_shuffle_epi8(gEvenBefore, rotate16));
             odd = _mm256_add_epi32(_mm256_add_epi32(gOdd, _mm256_shuffle_epi8(gEven, rotate8)), gOddBefore);
+        };
 
+        // The block of the state words in the low halves, then the block of those in the high
+        // halves; the two halves of a lane never mix.
+        auto keystream = [&](__m256i evenWords, __m256i oddWords) HUFFCRYPT_AVX2 __attribute__((always_inline)) {
             // Keystream word m: x_2m ^ (x_(2m+5) >> 16) ^ (x_(2m+3) << 16); x_(2m+5) and
             // x_(2m+3) are odd lanes m+2 and m+1.
-            __m256i oddPlus2 = _mm256_permute4x64_epi64(odd, _MM_SHUFFLE(1, 0, 3, 2));
-            __m256i oddPlus1 = _mm256_permute4x64_epi64(odd, _MM_SHUFFLE(0, 3, 2, 1));
-            __m256i stream = _mm256_xor_si256(_mm256_xor_si256(even, _mm256_srli_epi32(oddPlus2, 16)),
+            __m256i oddPlus2 = _mm256_permute4x64_epi64(oddWords, _MM_SHUFFLE(1, 0, 3, 2));
+            __m256i oddPlus1 = _mm256_permute4x64_epi64(oddWords, _MM_SHUFFLE(0, 3, 2, 1));
+            __m256i stream = _mm256_xor_si256(_mm256_xor_si256(evenWords, _mm256_srli_epi32(oddPlus2, 16)),
                                               _mm256_slli_epi32(oddPlus1, 16));
-            __m128i block4 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(stream, lowHalves));
+            return _mm256_permutevar8x32_epi32(stream, byHalves);
+        };
+
+        std::size_t b = 0;
+        for (; b + 2 <= count; b += 2, words += 8) {
+            step(rows[b]);
+            __m256i firstEven = even, firstOdd = odd;
+            step(rows[b + 1]);
+            // The first block's state words in the low halves, the second's in the high halves.
+            __m256i evenPair = _mm256_blend_epi32(firstEven, _mm256_slli_epi64(even, 32), 0xAA);
+            __m256i oddPair = _mm256_blend_epi32(firstOdd, _mm256_slli_epi64(odd, 32), 0xAA);
+            auto* target = reinterpret_cast<__m256i*>(words);
+            _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), keystream(evenPair, oddPair)));
+        }
+        if (b < count) {
+            step(rows[b]);
+            __m128i block4 = _mm256_castsi256_si128(keystream(even, odd));
             auto* target = reinterpret_cast<__m128i*>(words);
             _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(target), block4));
         }
@@ -59,6 +86,7 @@
     if (blockCount == 0) return;
     const auto& x = state.x;
     Avx2Blocks blocks{_mm256_setr_epi64x(x[0], x[2], x[4], x[6]), _mm256_setr_epi64x(x[1], x[3], x[5], x[7])};
+    // Only the last batch can have an odd number of blocks, so at most one is drawn by itself.
     forEachCounterBatch<x86::CounterSteps>(state, words, blockCount, blocks);
 
     alignas(32) std::uint64_t evenLanes[4], oddLanes[4];
